The text property tests check runs and style sheet levels less strictly than they could. A paragraph case that finds no a:pPr passes silently if it expects zeros. Run cases do not check where the reader stops. Several style sheet reads reuse a character record that still holds an earlier level's size, and never look at it. Please make a failed paragraph lookup fail the test, have run cases check the reader's end position and that unrelated style bits survive, and have style sheet cases check both records for values and flags, including a level missing from the title section and several levels read into one record.

The point of these tests is that a reader records what the XML gives and flags exactly that. The weak spots are the places where a wrong value could be left in a record, or a read could be missed, without any check seeing it. I find three of them: the early returns in the paragraph helper, the run loop, and the second half of the style sheet test.

The paragraph helper returns `out` early when the part is null or when `At` does not find `a:pPr`. At that moment `out.result` still has its initial value 0, which is the success value, and both records are zeroed. A case that expects NO_ERROR and zero fields would therefore pass although nothing was parsed. The bench may report some load failures itself, but a missing `a:pPr`, for example after a typo in a snippet, leaves no trace at all.

I could start `result` with some error code instead, but then the failure would appear as an odd mismatch of result codes, and it would only appear in callers that check the result. Calling `ADD_FAILURE` with the snippet in the message says directly what went wrong and works for every caller. The two early returns can then share one condition, because `item` can be declared before either test.

The run loop loads the part, finds `a:rPr`, presets the style and checks the result, style, flags and size. It never asks where the tokenizer stands afterwards. That matters because the caller of a reader goes on with the next item: a reader that stops early hands its own children to the caller, and one that reads too far swallows a sibling.

I therefore want a run helper beside the paragraph helper, taking the starting style as a parameter. After the read it asks for the next item and expects the end tag of `p:txBody`, since `TextSnippet` puts nothing between the run and that tag. I prefer this to checking the type of the item the reader leaves behind. An empty `a:latin` inside the run has the empty-element type too, so a reader that stopped there would satisfy the weaker check, while `Next` would then deliver `</a:rPr>` and fail the stronger one.

The two forms of a run take different routes to the same position. For `<a:rPr sz="1050"/>` the reader must not read on at all, and for a run with an `a:latin` child it must consume `</a:rPr>`. In both cases the next item is the closing `p:txBody`, so one check in the helper covers the whole table without an extra column.

The run cases preset only the bold, italic and underline bits, at most 0x7, so nothing shows that the other style bits survive. The model's format header defines shadow as 0x10 and emboss as 0x200, which makes 0x210 a good preset. With `b="1"` the style should become 0x211. With bold, italic and underline all cleared, 0x217 should become 0x210. A reader that rebuilt the style word from the attributes would give 0x1 and 0 instead, and the present cases would not expose it for these two bits.

Two more run cases complete the table. One sets bold, italic, underline and size 1200 together and expects style 0x7, flags 0x3 and 12 points. The other is a bare `<a:rPr/>` starting from 0x3, which must leave the style at 0x3 and the flags at 0, because no style attribute was given.

In the style sheet test the records are reset by hand between reads, and the resets are uneven. `chars` is cleared before body levels 0 and 1, but before levels 8 and 9 only `para` is cleared, and before level 2 neither is. After level 1 `chars.size` is 20, and this value is still there during the last three reads, where nothing checks it. Moreover, `para.flags` is never compared for the levels that set an alignment, and `chars.flags` is never compared in this test.

A table with new records for each row solves both problems. Each row names the section, the level, and the expected alignment, margin, size and both flag words. For level 8 the character record now starts at zero and must stay at size 0 with flags 0, whereas at present it ends the read with a stale 20. For the title's level 0 the paragraph flags must be exactly `kParaAlignment` and the character flags exactly `kCharSize`. The rows keep the present order, so level 2 is still requested after level 8 from the same part.

I also want the title section asked for level 1. The title has only its first level, while the body section that follows has an `a:lvl2pPr`. A reader that ignored the end of `p:titleStyle` would walk on into the body and return alignment 2 and size 20. The expected outcome is success with both records untouched, as it already is for a level missing from the body. The present missing-level reads all use the body, so none of them would notice this mistake.

Once each row has its own records, nothing in the table shows that a reader adds to what it is given. Earlier only the comment at the top claimed this. So I follow the table with one pair of records that takes several levels in turn. Body level 0 gives margin 144, and title level 0 then adds alignment 1 and size 44, so the paragraph flags are 0x3020. Body level 1 replaces the alignment with 2 and the size with 20, and the margin stays at 144. Finally the absent body level 2 must change none of this.

I avoid layering a second margin or indent in that sequence. Either attribute alone probably resets its partner to a default, and the interplay with an earlier margin is something these tests do not settle. The three levels I use give the margin pair only once, so the expected values follow from what each level gives when it is read alone.

The comment at the top says that run cases load the part themselves, which stops being true, so it has to describe both helpers. It also has to say when a record is deliberately used again. Nothing outside the tests needs to change, and every value checked today is still checked. In the loop over levels I use `SCOPED_TRACE` with the section and level, because a failing row would otherwise be hard to identify from six similar expectations.

@@ -12,10 +12,11 @@
 
 // Reads a:pPr, a:rPr and the levels of a style sheet into paragraph and character records and
 // checks both the values and the flag bits that say which of them the XML gave. Lengths come as
-// EMU and are converted to 576ths of an inch, 1587.5 EMU each, so 342900 gives 216. Paragraph
-// cases go through a helper with new records, while run cases load the part themselves, because
-// they need a starting style or several reads from one part. A reader adds to the record it is
-// given, so a record used again has to be reset first.
+// EMU and are converted to 576ths of an inch, 1587.5 EMU each, so 342900 gives 216. Single
+// paragraphs and runs go through helpers with new records, a run's with the starting style of its
+// case, while tests that read one part several times load it themselves. A reader adds to the
+// record it is given, so a record used again has to be reset first, unless the sum is what the
+// test checks.
 std::string TextSnippet(const std::string& body) { return "<p:txBody xmlns:a=\"a\">" + body + "</p:txBody>"; }
 
 struct ParaResult {
@@ -27,13 +28,37 @@
 ParaResult ReadParagraph(DrawingBench& bench, const std::string& xml) {
   ParaResult out;
   auto part = bench.Load<DXmlCommonPart>(TextSnippet(xml));
-  if (part == nullptr) return out;
   DXMLTokenizerItem item{};
-  if (!part->At("a:pPr", &item)) return out;
+  if (part == nullptr || !part->At("a:pPr", &item)) {
+    // The result still says success here, so a case that expects zeros would pass unread.
+    ADD_FAILURE() << "no a:pPr read from " << xml;
+    return out;
+  }
   out.result = part->ParseParagraphProperties(&item, "a:pPr", &out.para, &out.chars);
   // A reader ends on the closing tag, or on the tag itself when it is empty, so that Next then
   // goes on to what follows.
   EXPECT_TRUE(item.type == xmlItemEndTag || item.type == xmlItemEmptyElementTag) << xml;
+  return out;
+}
+
+struct RunResult {
+  PowerPointCharFormat chars{};
+  BrmResult result = 0;
+};
+
+RunResult ReadRun(DrawingBench& bench, const std::string& xml, uint32_t startStyle) {
+  RunResult out;
+  out.chars.style = startStyle;
+  auto part = bench.Load<DXmlCommonPart>(TextSnippet(xml));
+  DXMLTokenizerItem item{};
+  if (part == nullptr || !part->At("a:rPr", &item)) {
+    ADD_FAILURE() << "no a:rPr read from " << xml;
+    return out;
+  }
+  out.result = part->ParseCharacterProperties(&item, "a:rPr", &out.chars);
+  // The run is all the body holds, so whether it was empty or had children, the body's closing tag
+  // comes next.
+  EXPECT_TRUE(part->Next(&item) && item.type == xmlItemEndTag && std::string(item.text) == "p:txBody") << xml;
   return out;
 }
 
@@ -164,19 +189,19 @@
       {"<a:rPr b=\"false\" i=\"0\" u=\"none\"/>", 0x7, 0, 0x1, 0},
       {"<a:rPr lang=\"en-US\"/>", 0x3, 0x3, 0, 0},
       {"<a:rPr sz=\"1050\"/>", 0, 0, 0x2, 10},
+      {"<a:rPr b=\"1\" i=\"1\" u=\"sng\" sz=\"1200\"/>", 0, 0x7, 0x3, 12},
+      {"<a:rPr/>", 0x3, 0x3, 0, 0},
+      // 0x210 is shadow and emboss, which none of these attributes may touch.
+      {"<a:rPr b=\"1\"/>", 0x210, 0x211, 0x1, 0},
+      {"<a:rPr b=\"0\" i=\"0\" u=\"none\"/>", 0x217, 0x210, 0x1, 0},
   };
   DrawingBench bench;
   for (const auto& c : cases) {
-    auto part = bench.Load<DXmlCommonPart>(TextSnippet(c.xml));
-    ASSERT_NE(part, nullptr);
-    DXMLTokenizerItem item{};
-    ASSERT_TRUE(part->At("a:rPr", &item));
-    PowerPointCharFormat chars{};
-    chars.style = c.startStyle;
-    EXPECT_EQ(part->ParseCharacterProperties(&item, "a:rPr", &chars), NO_ERROR) << c.xml;
-    EXPECT_EQ(chars.style, c.style) << c.xml;
-    EXPECT_EQ(chars.flags, c.flags) << c.xml;
-    EXPECT_EQ(chars.size, c.size) << c.xml;
+    const RunResult read = ReadRun(bench, c.xml, c.startStyle);
+    EXPECT_EQ(read.result, NO_ERROR) << c.xml;
+    EXPECT_EQ(read.chars.style, c.style) << c.xml;
+    EXPECT_EQ(read.chars.flags, c.flags) << c.xml;
+    EXPECT_EQ(read.chars.size, c.size) << c.xml;
   }
 }
 
@@ -232,30 +257,55 @@
   // each call, so level 2 can be read after level 8 from the same part.
   const uint32_t title = static_cast<uint32_t>(text.find("<p:titleStyle>"));
   const uint32_t body = static_cast<uint32_t>(text.find("<p:bodyStyle>"));
+  const struct {
+    uint32_t offset;
+    const char* section;
+    // Levels count from 0, so 8 is a:lvl9pPr.
+    uint32_t level;
+    uint16_t alignment, margin;
+    uint32_t paraFlags;
+    uint16_t size;
+    uint32_t charFlags;
+  } cases[] = {
+      {title, "p:titleStyle", 0, 1, 0, kParaAlignment, 44, kCharSize},
+      {body, "p:bodyStyle", 0, 0, 144, 0x3000, 0, 0},
+      {body, "p:bodyStyle", 1, 2, 0, kParaAlignment, 20, kCharSize},
+      {body, "p:bodyStyle", 8, 1, 0, kParaAlignment, 0, 0},
+      // Level 9 has no element at all and level 2 is not in this sheet. The title has no level 1,
+      // and the a:lvl2pPr of the body behind it must not be taken instead. All three succeed and
+      // leave the records as they were.
+      {body, "p:bodyStyle", 9, 0, 0, 0, 0, 0},
+      {body, "p:bodyStyle", 2, 0, 0, 0, 0, 0},
+      {title, "p:titleStyle", 1, 0, 0, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.section) + " level " + std::to_string(c.level));
+    PowerPointParaFormat para{};
+    PowerPointCharFormat chars{};
+    ASSERT_EQ(part->ParseStyleSheet(c.level, c.offset, c.section, &para, &chars), NO_ERROR);
+    EXPECT_EQ(para.alignment, c.alignment);
+    EXPECT_EQ(para.leftMargin, c.margin);
+    EXPECT_EQ(para.indent, 0);
+    EXPECT_EQ(para.flags, c.paraFlags);
+    EXPECT_EQ(chars.size, c.size);
+    EXPECT_EQ(chars.flags, c.charFlags);
+  }
+
+  // Levels read into the same records add up: a later one replaces only what it gives itself.
   PowerPointParaFormat para{};
   PowerPointCharFormat chars{};
+  ASSERT_EQ(part->ParseStyleSheet(0, body, "p:bodyStyle", &para, &chars), NO_ERROR);
   ASSERT_EQ(part->ParseStyleSheet(0, title, "p:titleStyle", &para, &chars), NO_ERROR);
+  EXPECT_EQ(para.leftMargin, 144);
   EXPECT_EQ(para.alignment, 1);
+  EXPECT_EQ(para.flags, 0x3020u);
   EXPECT_EQ(chars.size, 44);
-  para = {};
-  chars = {};
-  ASSERT_EQ(part->ParseStyleSheet(0, body, "p:bodyStyle", &para, &chars), NO_ERROR);
+  ASSERT_EQ(part->ParseStyleSheet(1, body, "p:bodyStyle", &para, &chars), NO_ERROR);
+  // Level 2 is absent and changes nothing in records that are already filled.
+  ASSERT_EQ(part->ParseStyleSheet(2, body, "p:bodyStyle", &para, &chars), NO_ERROR);
   EXPECT_EQ(para.leftMargin, 144);
-  EXPECT_EQ(para.indent, 0);
-  EXPECT_EQ(para.flags, 0x3000u);
-  para = {};
-  chars = {};
-  ASSERT_EQ(part->ParseStyleSheet(1, body, "p:bodyStyle", &para, &chars), NO_ERROR);
   EXPECT_EQ(para.alignment, 2);
+  EXPECT_EQ(para.flags, 0x3020u);
   EXPECT_EQ(chars.size, 20);
-  para = {};
-  ASSERT_EQ(part->ParseStyleSheet(8, body, "p:bodyStyle", &para, &chars), NO_ERROR);
-  EXPECT_EQ(para.alignment, 1);
-  para = {};
-  // Levels count from 0, so 8 is a:lvl9pPr. Level 9 has no element at all and level 2 is not in
-  // this sheet: both succeed and leave the record as it was.
-  ASSERT_EQ(part->ParseStyleSheet(9, body, "p:bodyStyle", &para, &chars), NO_ERROR);
-  EXPECT_EQ(para.flags, 0u);
-  ASSERT_EQ(part->ParseStyleSheet(2, body, "p:bodyStyle", &para, &chars), NO_ERROR);
-  EXPECT_EQ(para.flags, 0u);
-}
+  EXPECT_EQ(chars.flags, kCharSize);
+}
